The hand seal tests repeat themselves so much that the point of each case is hard to see. The fairness cases spell out the commitment, seed, cards and indicator every time, although most of them get just one of those wrong. The rule for picking a wrong card is written twice, the hand size of 13 is repeated through the fixture, and the seed-reading cases repeat the same store-and-read pair. Please tidy this so that each case shows mainly what is wrong in it. Every existing check must stay, with the same inputs and expected results.

The fairness test calls `HandSeal::Fair` six times, and each call lists four arguments: a commitment, a seed, thirteen cards and the first treasure indicator. Most of the calls vary a single argument, and the other three are carried along unchanged. To learn what a rejected case is about, the reader has to compare its argument list with the one above it. That is the main awkwardness, and it comes from the fixture: `Dealt` holds the seed, both hands and the indicator, but not the commitment, so the commitment lives beside it as a loose local variable.

The first step is therefore to let `Dealt` carry its commitment, filled in by `Deal` as soon as both seed bytes are set. The order matters here, because a commitment taken before `d.seed[31] = 0x77` would belong to a different seed. With that field, a `Dealt` holds what a player needs to check a deal, and a small helper, `SealHolds`, can take the deal and one hand and pass the four pieces to `HandSeal::Fair`. The hand stays a separate parameter because the check accepts either seat, and the test exercises both `d.dealer` and `d.other`.

Each rejected case can then be a copy of a good deal with its fault written as an assignment. For the tampered seed, `Deal(5)` leaves byte 7 at 0, and the test turns it into 0x10. Today that altered seed is passed next to the separate `commitment` variable. In the new form the copy keeps the commitment it was given in `Deal`, and only `tampered.seed` changes, so `HandSeal::Fair` receives the same four values and must still return false. It is important that the commitment is a stored field and not something `SealHolds` computes from the seed. If it were computed there, it would follow the tampered seed and the case would no longer test a broken commitment.

The case with the other seed needs the most care. At present it passes the commitment and seed of `Deal(6)` together with the dealer's cards and the indicator of `Deal(5)`. Handing `Deal(6)` to the helper unchanged would bring its own indicator along, which is a different input from today's. I set `other.right = d.right` first, so the arguments remain exactly those of the present call. The comment above the case still describes it correctly: the seed keeps its commitment but does not make these cards.

The two wrong-card cases share the expression that gives 2 for card 1 and 1 for any other card. I give it a name, `AnotherCard`, because the name states the intent, which is any valid card different from the given one. If the first card of the dealer's hand is 17, both forms put 1 in its place; if it is 1, both put 2. The same holds for the indicator, which becomes an assignment to a copied deal instead of an expression inside the argument list.

The number 13 appears four times in the fixture, twice in the array types and twice in the `std::copy_n` calls. An alias, `DealtCards`, states the size once, and the copies take their count from `size()` of the destination array. The offsets 14 and 27 stay as literals. They are the wall places that the header of `HandSeal` documents for the two hands, and `Deal` is meant to lay out the wall independently, so I don't want to derive them from anything in the code under test.

The test for `Read` has a similar pattern on a smaller scale. It stores a value under `HandSeal::kSeedKey` and reads the same key back, three times over, after one read of an empty record. A lambda called `read` that does both steps leaves one line for 31 bytes, one for a string of 32 characters and one for the valid 32 bytes. The read of the empty record stays a direct call, since nothing is stored there.

I considered building a fresh `ParameterTable` for every value, which would make the cases fully separate. The present test reuses one record, however, so each later value has to replace the one before it, and that replacement is exercised along the way. The lambda captures `record` by reference and keeps this sequence. It takes a `ParameterValue`, the type that `Set` already accepts, so the vectors and the string convert just as they do now. Because it moves that value into the table, I include `<utility>` directly.

I also thought about a parameterised test or a table of cases for the fairness checks. The faults are of different kinds, though: a changed seed byte, a foreign seed, a wrong hand card and a wrong indicator. A table would need callbacks or nearly full argument lists, which brings back the noise. Plain copies with one assignment are shorter and keep each fault beside its expectation.

No new case is needed, because this is about the shape of the tests. What has to hold is that both seats are still accepted, the four faulty deals are still refused, and `Read` still refuses the missing, short and wrongly typed values and returns 9 in the last byte of the good one. The only visible difference is the expression text that a failing expectation prints, which now names the faulty deal or the stored value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "protocol/HandSeal.h"
@@ -8,10 +9,13 @@
 namespace mj {
 namespace {
 
+using DealtCards = std::array<std::uint8_t, 13>;
+
 struct Dealt {
   SeedRandom::Seed seed{};
-  std::array<std::uint8_t, 13> dealer{};
-  std::array<std::uint8_t, 13> other{};
+  SeedRandom::Seed commitment{};
+  DealtCards dealer{};
+  DealtCards other{};
   std::uint8_t right = 0;
 };
 
@@ -20,6 +24,7 @@
   Dealt d;
   d.seed[0] = n;
   d.seed[31] = 0x77;
+  d.commitment = SeedRandom::Commitment(d.seed);
   SeedRandom random(d.seed);
   random.Uniform(2);
   random.Uniform(6);
@@ -31,39 +36,53 @@
     }
   }
   random.Shuffle(wall);
-  std::copy_n(wall.begin() + 14, 13, d.dealer.begin());
-  std::copy_n(wall.begin() + 27, 13, d.other.begin());
+  std::copy_n(wall.begin() + 14, d.dealer.size(), d.dealer.begin());
+  std::copy_n(wall.begin() + 27, d.other.size(), d.other.begin());
   d.right = wall[0];
   return d;
 }
 
+// Whether a player who was dealt these cards finds the deal fair.
+bool SealHolds(const Dealt& d, const DealtCards& cards) {
+  return HandSeal::Fair(d.commitment, d.seed, cards, d.right);
+}
+
+// A valid card that is not the given one.
+std::uint8_t AnotherCard(std::uint8_t card) {
+  return card == 1 ? 2 : 1;
+}
+
 TEST(HandSeal, TheRevealedSeedMustKeepTheCommitmentAndRebuildTheDeal) {
   const Dealt d = Deal(5);
-  const SeedRandom::Seed commitment = SeedRandom::Commitment(d.seed);
-  EXPECT_TRUE(HandSeal::Fair(commitment, d.seed, d.dealer, d.right));
-  EXPECT_TRUE(HandSeal::Fair(commitment, d.seed, d.other, d.right));
+  EXPECT_TRUE(SealHolds(d, d.dealer));
+  EXPECT_TRUE(SealHolds(d, d.other));
 
-  SeedRandom::Seed tampered = d.seed;
-  tampered[7] ^= 0x10;
-  EXPECT_FALSE(HandSeal::Fair(commitment, tampered, d.dealer, d.right));
+  Dealt tampered = d;
+  tampered.seed[7] ^= 0x10;
+  EXPECT_FALSE(SealHolds(tampered, d.dealer));
   // A seed that keeps a commitment made for it but dealt other cards than it makes.
-  const Dealt other = Deal(6);
-  EXPECT_FALSE(HandSeal::Fair(SeedRandom::Commitment(other.seed), other.seed, d.dealer, d.right));
-  auto swapped = d.dealer;
-  swapped[0] = swapped[0] == 1 ? 2 : 1;
-  EXPECT_FALSE(HandSeal::Fair(commitment, d.seed, swapped, d.right));
-  EXPECT_FALSE(HandSeal::Fair(commitment, d.seed, d.dealer, d.right == 1 ? 2 : 1));
+  Dealt other = Deal(6);
+  other.right = d.right;
+  EXPECT_FALSE(SealHolds(other, d.dealer));
+  DealtCards swapped = d.dealer;
+  swapped[0] = AnotherCard(swapped[0]);
+  EXPECT_FALSE(SealHolds(d, swapped));
+  Dealt turned = d;
+  turned.right = AnotherCard(d.right);
+  EXPECT_FALSE(SealHolds(turned, d.dealer));
 }
 
 TEST(HandSeal, ReadsOnlyThirtyTwoBytesUnderTheKey) {
   ParameterTable record;
+  // Stores the value under the key, replacing any earlier one, and reads the seed back.
+  const auto read = [&record](ParameterValue value) {
+    record.Set(HandSeal::kSeedKey, std::move(value));
+    return HandSeal::Read(record, HandSeal::kSeedKey);
+  };
   EXPECT_FALSE(HandSeal::Read(record, HandSeal::kSeedKey));
-  record.Set(HandSeal::kSeedKey, std::vector<std::uint8_t>(31, 1));
-  EXPECT_FALSE(HandSeal::Read(record, HandSeal::kSeedKey));
-  record.Set(HandSeal::kSeedKey, std::string(32, 'x'));
-  EXPECT_FALSE(HandSeal::Read(record, HandSeal::kSeedKey));
-  record.Set(HandSeal::kSeedKey, std::vector<std::uint8_t>(32, 9));
-  const auto seed = HandSeal::Read(record, HandSeal::kSeedKey);
+  EXPECT_FALSE(read(std::vector<std::uint8_t>(31, 1)));
+  EXPECT_FALSE(read(std::string(32, 'x')));
+  const auto seed = read(std::vector<std::uint8_t>(32, 9));
   ASSERT_TRUE(seed);
   EXPECT_EQ((*seed)[31], 9);
 }
